The DVDs that the tests author, and the logs of the script that makes them, go into the fixture folder, which is removed when the test program ends. After a failed test there is no disc left to open in a player and no log to read. Let a developer set the environment variable QUOREL_DVD_FIXTURE_KEEP to a folder, and have each authored disc and its log stay there after the run, including what a failed authoring leaves behind. Test programs that run side by side must not overwrite each other's discs. Without the variable, nothing changes.

AuthorDisc builds both of its paths from FixtureFolder(): the disc goes to the folder called Name, and everything the script prints goes to Name with ".log" appended. MediaFixtures.h says that this folder is removed when the program ends. The log's text reaches the developer only through the ADD_FAILURE message, which appears when the command returns non-zero or VIDEO_TS.IFO is missing. If the script succeeds but the disc is subtly wrong, or if a test misreads a good disc, both the disc and the log are gone by the time anyone wants to look at them.

That gap matters for these discs in particular, because the tests judge them by their pictures: a binary clock and two subtitle boxes. When such a check fails, the natural next step is to open the disc in a player and see what it really shows. Today that means running the script by hand with the right arguments, and the result is a second disc instead of the one that the test used.

I want an environment variable, because the choice belongs to one run and not to a test. The functions that hand out the discs take no argument for it, and DvdDisc() is called from many tests and from a bench, so a parameter would touch callers that have no interest in it. QUOREL_DVD_FIXTURE_KEEP follows the name of QUOREL_DVD_FIXTURE_SCRIPT, which the command already uses. An unset variable and an empty one both mean that nothing is kept, so ordinary runs behave as they do now.

The more obvious design is to author straight into the named folder, but I decide against it. A second run would then start the script on a folder that already holds a disc, and I would have to check how the script and its authoring tool treat old files there. Copying after the script has finished avoids that question. It also leaves the path that AuthorDisc returns unchanged, so the tests still play the disc in the fixture folder and cannot damage the kept one.

Each test program authors its own discs, and several programs can run at once with the same environment. If they all wrote to a folder called "disc", they would overwrite each other. I therefore put a subfolder named after the process id between the named folder and the disc. A process id can come round again after many runs, so the copy overwrites files that are already there instead of failing on them. That could leave a stale file from an old run in the mix, which I accept for a debugging aid.

Take DvdDisc() in a process with id 4321, with the variable set to /tmp/dvds. Under the present code the disc and its log exist only as disc and disc.log in the fixture folder, and they vanish with it. Under the new code they are also copied to /tmp/dvds/dvd-4321/disc and /tmp/dvds/dvd-4321/disc.log, and both paths are printed to standard error. If the script stops before it creates its folder, only disc.log exists, so only the log is copied. A missing item is skipped without a complaint, because the authoring failure has already been reported.

Errors need a decision too. A developer who sets the variable expects to find the disc afterwards, so a folder that cannot be created or a copy that fails should not pass silently. I report both with ADD_FAILURE and the error's message, in the way this code already reports a disc that could not be made. The log is copied before the disc, so that a full drive is more likely to cost the large disc than the small log. I also make the path absolute, because a relative value would otherwise be printed without saying which working directory it refers to.

An automatic test is awkward, since the discs are made once per program and the variable must be set before the first use. A check would probably start a small test program with the variable set and then look for the disc's VIDEO_TS.IFO and the log after that program has ended. It should also confirm that a run without the variable creates no such folder. The comment at the top of the file should mention the variable, because that is where a developer is likely to look for it.

@@ -2,13 +2,20 @@
  * Makes the test DVDs by running the fixture script once for each disc, on first use, and reads
  * the marks that the disc's pictures carry: a six-square binary clock and the two subtitle boxes.
  * DvdSubtitlesAfterFrench combines these readers over a series of pictures.
+ *
+ * To look at the discs after a run, set the environment variable QUOREL_DVD_FIXTURE_KEEP to a folder:
+ * each disc made, and the script's log, is copied there, into a subfolder of the test program's own.
  */
 #include "tests/support/DvdFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,40 @@
 namespace testing_support {
 
 namespace {
+
+// Copies the fixture folder's disc Name and its log to where they outlive the test program, if
+// QUOREL_DVD_FIXTURE_KEEP names a folder for that. The tests go on using the disc in the fixture folder.
+void KeepDisc(const std::string& Name) {
+    const char* const keep = std::getenv("QUOREL_DVD_FIXTURE_KEEP");
+    if (!keep || !*keep)
+        return;
+    // Every test program makes its own discs, and several may run at once: the process id keeps them
+    // apart.
+    const std::filesystem::path into =
+        std::filesystem::absolute(keep) / ("dvd-" + std::to_string(getpid()));
+    std::error_code ec;
+    std::filesystem::create_directories(into, ec);
+    if (ec) {
+        ADD_FAILURE() << "no folder to keep the DVD fixture in: " << into.string() << ": " << ec.message();
+        return;
+    }
+    // The log goes first, being small and the more useful one when the script failed.
+    for (const std::string& item : {Name + ".log", Name}) {
+        const std::string from = FixtureFolder() + "/" + item;
+        // A script that failed early may have left no disc.
+        if (!std::filesystem::exists(from))
+            continue;
+        const std::string to = (into / item).string();
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        if (ec)
+            ADD_FAILURE() << "the DVD fixture could not be kept as " << to << ": " << ec.message();
+        else
+            std::cerr << "DVD fixture kept: " << to << "\n";
+    }
+}
 
 // The disc authored into the fixture folder's Name, its manager menu standing for MenuPause ("inf", or
 // seconds).
@@ -32,6 +73,8 @@
     // returned even then.
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO"))
         ADD_FAILURE() << "the DVD fixture could not be made: " << ReadFile(log);
+    // After a failure too: what the script left behind helps to find the cause.
+    KeepDisc(Name);
     return folder;
 }
 
